Pressing either retry in the Chat tab wipes the composer. Someone who is halfway through a new message, or has already attached files for it, loses all of that when they resend a failed prompt or an unanswered turn, although the retry never used any of it. Both retries should leave the message text, the attachment box and the attachment list as they were. One exception: if there are no attachments and the composer text just repeats the retried prompt, that text should still be cleared, so it isn't sent twice. Ordinary sends should behave as they do today.

Both retry handlers end in `send_or_queue_prompt`, the same function that an ordinary send uses. That function empties the composer once it has checked that the prompt can be sent. This is right for a send, because the composer is where the message came from. A retry takes its text from somewhere else: `RetryFailedChatPrompt` uses the failed prompt, and `RetryUnansweredChatPrompt` uses the last unanswered user turn. The composer may hold something unrelated at that moment, and neither handler copies it before the call or puts anything back after it.

Take a concrete case. The failed prompt is "summarise the log", `chat_prompt` holds "and compare it with yesterday", and `attachments` holds "notes.md". Under the present lines the retry passes "summarise the log" on, and an allowed send leaves `chat_prompt` empty and `attachments` empty. The user has lost a sentence and an attachment that were never sent anywhere. With the new lines the same retry still sends "summarise the log", and afterwards the composer again holds "and compare it with yesterday" and "notes.md".

The file already solves a close relative of this problem. When a send with attachments comes back as `ChatPromptComposed`, the handler copies the composer, sends, checks `composer_was_cleared`, and then lets `keep_typed_since_send` restore what changed in the meantime. So the pattern of copying, sending and restoring exists, but it is tied to the comparison with `composing_prompt`. The retries need the same pattern with a different rule for what is kept.

I therefore separate the two concerns. One helper, `send_and_keep`, sends and then leaves a given set of fields in the composer if the send cleared it. Two small functions decide what that set is: `typed_since_send` for a composed send, and `draft_beside_retry` for a retry. A third, `composer_now`, copies the three fields, which `SendChatPrompt` and `ChatPromptComposed` currently spell out separately.

An alternative is to give `send_or_queue_prompt` a parameter that says whether to clear the composer. That would arguably be the most direct expression, but the function is declared in another header, and its clearing is part of its documented behaviour. Restoring afterwards keeps the change within the handlers that know where their text comes from, and it matches how the composed send already works.

Another option is to refuse a retry while the composer holds anything. That would protect the draft, but it would make the user delete or send it before they can repair a failed prompt, which is the wrong way round. Nothing about a retry conflicts with a draft that sits beside it.

One case does deserve different treatment. After a failure a user may well type the same message again and then notice the retry button. If the failed prompt is "hi" and the composer reads "hi ", keeping that text after the retry invites a second copy of the same message. `draft_beside_retry` compares the two trimmed texts and drops the draft text when they are equal, so the composer text ends up empty, as it does today.

That exception applies only when the attachment list is empty. With attachments, the same words make a different message, because the files become part of the composed prompt. The draft then stays complete. The attachment box is kept in either case, since a path typed there says nothing about whether the message text is a repeat.

The check on `composer_was_cleared` stays, and it now matters for the retries as well. If the send is refused, for instance because the provider has no usable key, the composer is not emptied and `send_and_keep` touches nothing. This is also why the dropped duplicate text is harmless there: a refused retry leaves even a repeated "hi" in place. If the composer was empty from the start, the check passes, but the kept fields are empty too, so the assignment changes nothing.

For `ChatPromptComposed` the result has to be the same as before. `typed_since_send` empties a text field that equals its value in `at_send`, keeps one that differs, and erases the paths that were part of the send. Suppose "hi" went out with "a.txt", and the composer now reads "hi there" with "a.txt" and "b.txt". The present lines leave "hi there" and "b.txt" after the clearing. The new lines compute exactly those fields first and assign them after the clearing. Without a remembered send, `kept` stays empty, which matches the present condition on `at_send`.

Order matters in each place. The copy must be taken before the send, because afterwards there is nothing left to copy. Here `kept` is a by-value parameter, so it is complete before `send_and_keep` calls `send_or_queue_prompt`. In `RetryUnansweredChatPrompt` the copy comes after `selected_session.reset()` and `sync_session_name()`. The first clears the selection and the second sets the session name draft, so neither touches the three composer fields.

A retry can also arrive while a send's attachments are still being read, since neither retry checks `composing_prompt`. Today the retry empties the composer during that time, so if the reading then fails, the user no longer has the message to correct. With the draft kept, the composer still holds what was sent. When the composed text arrives, unchanged fields equal `at_send` and are cleared as sent, while later typing survives as usual.

The unanswered retry starts a new session, so a kept draft then sits in front of a different thread from the one where it was typed. I think that is acceptable, because the retried turn carries on in that new session and the draft is most likely a follow-up to it. Discarding it silently would be worse in any case, since the user can delete a leftover draft but cannot recover a lost one.

Tests should pin both retries with a draft text, a half-typed attachment path and a listed attachment, and check that all three survive while the returned task carries the retried prompt. One more case should cover the repeated text, with and without attachments, and another a refused retry that leaves the composer alone. The existing behaviour for text typed during composition is worth asserting next to them, because that path now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Takes a chat prompt from the composer to its accepted or failed end. Without attachments the
  * text goes straight to `send_or_queue_prompt`; with them a task composes it first and
  * ChatPromptComposed picks up the send. `composing_prompt` is set for that time, both to hold back
- * a second send and to remember what the composer held. Both retries use the same sending path,
- * and ChatPromptFinished settles the delivery.
+ * a second send and to remember what the composer held. Both retries use the same sending path;
+ * their text does not come from the composer, so the draft in it outlives them.
+ * ChatPromptFinished settles the delivery.
  */
 #include "desktop/app/send_update.hpp"
 
@@ -28,18 +29,47 @@
     return app.drafts.chat_prompt.empty() && app.drafts.attachment_input.empty() && app.drafts.attachments.empty();
 }
 
-// The send cleared the composer; what the user changed while the text was composed stays.
-void keep_typed_since_send(DesktopApp& app, const DesktopApp::ComposerAtSend& at_send,
-                           DesktopApp::ComposerAtSend typed) {
-    // A changed text is put back whole: after sending "hi", a composer that meanwhile reads "hi
+// The composer's text, attachment box and attachment list: what a send clears.
+using ComposerFields = DesktopApp::ComposerAtSend;
+
+ComposerFields composer_now(const DesktopApp& app) {
+    return ComposerFields{app.drafts.chat_prompt, app.drafts.attachment_input, app.drafts.attachments};
+}
+
+// The part of `typed` that the user changed while the text was composed; the sent part is left out.
+ComposerFields typed_since_send(const ComposerFields& at_send, ComposerFields typed) {
+    // A changed text is kept whole: after sending "hi", a composer that meanwhile reads "hi
     // there" keeps "hi there", not just the added part.
-    if (typed.chat_prompt != at_send.chat_prompt) app.drafts.chat_prompt = std::move(typed.chat_prompt);
-    if (typed.attachment_input != at_send.attachment_input)
-        app.drafts.attachment_input = std::move(typed.attachment_input);
-    // Only paths that were not part of the send return, so sent attachments are not offered again.
-    for (std::string& path : typed.attachments)
-        if (std::ranges::find(at_send.attachments, path) == at_send.attachments.end())
-            app.drafts.attachments.push_back(std::move(path));
+    if (typed.chat_prompt == at_send.chat_prompt) typed.chat_prompt.clear();
+    if (typed.attachment_input == at_send.attachment_input) typed.attachment_input.clear();
+    // Only paths that were not part of the send stay, so sent attachments are not offered again.
+    std::erase_if(typed.attachments, [&at_send](const std::string& path) {
+        return std::ranges::find(at_send.attachments, path) != at_send.attachments.end();
+    });
+    return typed;
+}
+
+// The draft that a retry of `prompt` leaves in the composer: all of it, unless its text is the
+// retried message typed again, which would invite sending it twice. With attachments the same
+// words make another message, so they stay.
+ComposerFields draft_beside_retry(const DesktopApp& app, const std::string& prompt) {
+    ComposerFields draft = composer_now(app);
+    if (draft.attachments.empty() && desktop::trim(draft.chat_prompt) == desktop::trim(prompt))
+        draft.chat_prompt.clear();
+    return draft;
+}
+
+// Sends the prompt and leaves `kept` in the composer that the send cleared. `kept` is a copy made
+// before the send. A refused send does not clear the composer, which then stays as it is.
+UpdateResult send_and_keep(DesktopApp& app, const std::string& text, const std::optional<std::string>& target,
+                           const std::optional<PromptRoute>& route, ComposerFields kept) {
+    UpdateResult result = send_or_queue_prompt(app, text, target, route);
+    if (composer_was_cleared(app)) {
+        app.drafts.chat_prompt = std::move(kept.chat_prompt);
+        app.drafts.attachment_input = std::move(kept.attachment_input);
+        app.drafts.attachments = std::move(kept.attachments);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
     const std::optional<PromptRoute> route = target ? std::nullopt : effective_route(app);
     if (!app.drafts.attachments.empty()) {
         // Reading the attachments may take a while: the text is composed by a task.
-        app.composing_prompt = DesktopApp::ComposerAtSend{app.drafts.chat_prompt, app.drafts.attachment_input,
-                                                          app.drafts.attachments};
+        app.composing_prompt = composer_now(app);
         // Target and route travel with the task, so selecting another session while the text is
         // composed does not redirect the message.
         return ComposePromptTask{std::move(message), app.drafts.attachments, target, route};
@@ -79,13 +108,10 @@
         show_error(app, kNothingToSend);
         return std::nullopt;
     }
-    // Must be copied before the send, which may clear the composer.
-    DesktopApp::ComposerAtSend typed{app.drafts.chat_prompt, app.drafts.attachment_input, app.drafts.attachments};
-    UpdateResult result = send_or_queue_prompt(app, *message.text, message.session, message.route);
-    // If the composer was not cleared, the user's text is still there and restoring would add
-    // attachments twice.
-    if (at_send && composer_was_cleared(app)) keep_typed_since_send(app, *at_send, std::move(typed));
-    return result;
+    // Without a remembered send there is no telling what was typed since, and nothing is kept.
+    ComposerFields kept;
+    if (at_send) kept = typed_since_send(*at_send, composer_now(app));
+    return send_and_keep(app, *message.text, message.session, message.route, std::move(kept));
 }
 
 UpdateResult handle(DesktopApp& app, RetryFailedChatPrompt) {
@@ -99,7 +125,8 @@
     const QueuedPrompt* failed = app.delivery.failed_prompt();
     const auto target = failed->session;
     const auto route = failed->route;
-    return send_or_queue_prompt(app, *text, target, route);
+    // The text comes from the failed prompt, so what the composer holds is not part of this send.
+    return send_and_keep(app, *text, target, route, draft_beside_retry(app, *text));
 }
 
 UpdateResult handle(DesktopApp& app, RetryUnansweredChatPrompt) {
@@ -119,7 +146,8 @@
     // error leaves the selection alone.
     app.selected_session.reset();
     app.sync_session_name();
-    return send_or_queue_prompt(app, *text, std::nullopt, route);
+    // The text comes from the transcript; a draft in the composer stays, now for the new session.
+    return send_and_keep(app, *text, std::nullopt, route, draft_beside_retry(app, *text));
 }
 
 UpdateResult handle(DesktopApp& app, ChatPromptFinished message) {
